The text screen tests are harder to read than they need to be. Pixel checks work out cell positions by hand in sums such as 45 + 4 and 48 + line. The search for a glyph's full row and the splitting of the dump into lines are written out inside the test bodies. Please simplify these tests so that a pixel check states the cell it means and each body shows mainly its expectations. Every existing check must stay as strict, including the 9 by 16 cell size, and each rendering should start from a buffer without valid colours.

These tests check the right things, but much of their text is arithmetic and bookkeeping. At takes absolute pixel coordinates, so each caller has to convert a cell to pixels itself. The cursor test puts a space at column 5, row 3, and then reads At(45 + 4, 48 + line). A reader has to divide 45 by 9 and 48 by 16 to see that this is the same cell.

The first test has the same problem in another form. It reads 9 + 8 for the ninth column of 'A' and 18 + 8 for the ninth column of the line character. The cell is already known from the Put calls just above, where it is given as a column and a row. I want the checks to use those same coordinates, so that a Put and its expectation can be compared directly.

I therefore replace At with CellPixel, which takes the cell's column and row, then the pixel column and the scan line inside the cell. It does the multiplication once, with kCellWidth and kCellHeight. A smaller step would be to keep At and write 5 * machine::kCellWidth + 4 at each call. That explains the numbers, but it repeats the conversion in every expectation and makes the lines longer, so I prefer the accessor.

Using the constants has a cost that I have to cover. Today the literals 9 and 18 in the test pin the cell width independently of the header. If the accessor follows kCellWidth, a changed constant would move the sampled positions along with it. So the first test asserts that kCellWidth is 9 and kCellHeight is 16 before it looks at any pixel. The test is named for nine-pixel cells, so it is the natural place for that.

The positions stay the same. For scan line 13 of the cursor cell, the present code reads x = 49 and y = 61, which is index 61 * 720 + 49 = 43969. CellPixel(5, 3, 4, 13) computes a pixel row of 3 * 16 + 13 = 61 and then adds 5 * 9 + 4 = 49, which gives the same index. With the underline cursor the expected value there is still 12, and on line 12 it is still 2.

Rendering is the second repeated piece. Each call passes pixels.data() by hand, and the buffer gets its 0xEE filler only once, in SetUp. I move the filling and the call into one fixture method, Render, which takes just the blink phase. The buffer is then empty until the first Render, so a test has to render before it reads a pixel. Both tests that read pixels do so.

Refilling on each call also makes the cursor test slightly sharper. At present the half cursor is drawn over the picture that the underline case left behind. If the renderer skipped line 0 of the cell in that pass, the buffer would still hold 2 from the earlier dark phase, and the check would pass. With a fresh filler the same fault leaves 0xEE, which is 238, and the comparison with 2 fails. The present renderer should have no trouble with this: the underline case already starts from the filler and checks all 16 lines, and the first test already requires every pixel of a rendering without the cursor to be below 16.

In the first test, the full block is checked by a loop over eight columns and a separate expectation for the ninth. Both expect 14 on scan line 5, so one loop over nine columns says the same thing. A failure still prints the column. The comment has to say that the ninth column is included, because that is the point of the check for block characters.

The search for the line character's row becomes a small function, FullScanLine. The present loop runs upwards through the 16 rows and keeps overwriting lineRow, so it ends with the last row equal to 0xFF, or -1 if there is none. I search from the bottom and return at the first match, which gives the same row. For a glyph with full rows at 7 and 8, for example, both versions give 8. The ASSERT_GE stays in the test, so a glyph without a full row still stops the test before CellPixel receives a negative line.

The dump test contains a loop that cuts the text at newlines and asserts that each line has one. This moves into SplitLines. Returning the vector would read better, but ASSERT_NE needs a function that returns void, so the lines go out through a pointer. Weakening the assertion to a silent stop at the end of the text would lose a check on the dump's format, so I do not do that.

A fatal failure inside a called function only leaves that function, so the caller has to react to it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertion does now. For the text "a\nb", both versions collect "a", find no newline after "b" and stop with a fatal failure. For "a\nb\n", both give the two lines "a" and "b". An empty text gives no lines, and the check for 52 lines then fails as before.

FullScanLine and SplitLines need nothing from the fixture, so they go into the anonymous namespace as free functions. The expected lines of the dump keep their literal indices and sizes, because they describe the output format and should not be derived from the code under test. No further test case is needed: the existing expectations cover both the renderer and the new functions, and the two size assertions make up for the literals that disappear.

@@ -15,17 +15,43 @@
     void SetUp() override {
         MachineTest::SetUp();
         ASSERT_TRUE(machine::SetVideoMode(machine::kModeText));
-        pixels.assign(machine::kTextPixelWidth * machine::kTextPixelHeight, 0xEE);
     }
     void Put(int col, int row, uint8_t ch, uint8_t attr) {
         machine::TextCells()[row * machine::kTextCols + col] = machine::TextCell{ch, attr};
     }
-    uint8_t At(int x, int y) const {
-        return pixels[y * machine::kTextPixelWidth + x];
+    // Draws the screen over a filler that is no colour, so a pixel left out shows.
+    void Render(bool cursorOn) {
+        pixels.assign(machine::kTextPixelWidth * machine::kTextPixelHeight, 0xEE);
+        machine::RenderTextScreen(pixels.data(), cursorOn);
+    }
+    // The colour number at pixel column x and scan line of the cell at col, row.
+    uint8_t CellPixel(int col, int row, int x, int line) const {
+        const int y = row * machine::kCellHeight + line;
+        return pixels[y * machine::kTextPixelWidth + col * machine::kCellWidth + x];
     }
 
     std::vector<uint8_t> pixels;
 };
+
+// The last scan line of the character's glyph that is set all across, -1 if none.
+int FullScanLine(uint8_t ch) {
+    for (int line = machine::kCellHeight - 1; line >= 0; --line) {
+        if (machine::kFont8x16[ch][line] == 0xFF) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+// Appends the lines of text without their newlines; every line must end with one.
+void SplitLines(const std::string& text, std::vector<std::string>* lines) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        lines->push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -33,25 +59,23 @@
     Put(0, 0, 0xDB, 0x1E);  // full block, yellow on blue
     Put(1, 0, 'A', 0x1E);
     Put(2, 0, 0xC4, 0x4F);  // horizontal line, white on red
-    machine::RenderTextScreen(pixels.data(), false);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(At(x, 5), 14) << x;
+    // CellPixel finds the cells by these sizes.
+    ASSERT_EQ(machine::kCellWidth, 9);
+    ASSERT_EQ(machine::kCellHeight, 16);
+    Render(false);
+    // Block characters fill all nine columns.
+    for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(CellPixel(0, 0, x, 5), 14) << x;
     }
-    EXPECT_EQ(At(8, 5), 14);  // block characters fill the ninth column
     // 'A' leaves the ninth column in the background colour.
-    for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(At(9 + 8, y), 1) << y;
+    for (int line = 0; line < 16; ++line) {
+        EXPECT_EQ(CellPixel(1, 0, 8, line), 1) << line;
     }
     // The line character's row that has its line reaches the ninth column.
-    int lineRow = -1;
-    for (int y = 0; y < 16; ++y) {
-        if (machine::kFont8x16[0xC4][y] == 0xFF) {
-            lineRow = y;
-        }
-    }
+    const int lineRow = FullScanLine(0xC4);
     ASSERT_GE(lineRow, 0);
-    EXPECT_EQ(At(18 + 8, lineRow), 15);
-    EXPECT_EQ(At(18 + 8, 0), 4);
+    EXPECT_EQ(CellPixel(2, 0, 8, lineRow), 15);
+    EXPECT_EQ(CellPixel(2, 0, 8, 0), 4);
     // Every pixel was drawn.
     for (uint8_t p : pixels) {
         ASSERT_LT(p, 16);
@@ -69,14 +93,14 @@
          {Case{machine::CursorShape::Underline, 13, 14}, Case{machine::CursorShape::Half, 8, 15},
           Case{machine::CursorShape::Block, 0, 15}, Case{machine::CursorShape::Hidden, 16, 15}}) {
         machine::SetCursorShape(c.shape);
-        machine::RenderTextScreen(pixels.data(), true);
+        Render(true);
         for (int line = 0; line < 16; ++line) {
             const bool on = line >= c.first && line <= c.last;
-            EXPECT_EQ(At(45 + 4, 48 + line), on ? 12 : 2)
+            EXPECT_EQ(CellPixel(5, 3, 4, line), on ? 12 : 2)
                 << machine::CursorShapeName() << " line " << line;
         }
-        machine::RenderTextScreen(pixels.data(), false);  // the dark phase of the blink
-        EXPECT_EQ(At(45 + 4, 48 + 15), 2);
+        Render(false);  // the dark phase of the blink
+        EXPECT_EQ(CellPixel(5, 3, 4, 15), 2);
     }
 }
 
@@ -86,14 +110,8 @@
     Put(79, 24, 0x01, 0x70);
     machine::SetCursorPosition(9, 4);
     machine::SetCursorShape(machine::CursorShape::Block);
-    const std::string dump = machine::TextScreenDump();
     std::vector<std::string> lines;
-    for (size_t start = 0; start < dump.size();) {
-        const size_t end = dump.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(dump.substr(start, end - start));
-        start = end + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(SplitLines(machine::TextScreenDump(), &lines));
     ASSERT_EQ(lines.size(), 52u);
     EXPECT_EQ(lines[0], "H\xE2\x95\x90" + std::string(78, ' '));
     EXPECT_EQ(lines[24], std::string(79, ' ') + "\xE2\x98\xBA");  // smiling face
